The rules of the annual summary's adjustments page are hard to follow, because `pantallaAjustesAnual` mixes two parts. The territorial table and the quota column share one list of calculations and one run of checks, so changing either part means sorting out the other. The opening comment also says that each rule's source is beside it, but the checks for negative amounts and the check that the percentages add up to 100 name none.

Give each part its own self-contained set of rules, and every rule its source. The page's calculations, findings, severities and their order must stay exactly as they are.

`pantallaAjustesAnual` builds the whole page in one body. `m.calculos` starts with the table's totals, `VOL_OPER_TT` and `POR_TOT`, and goes on to the quota column with `ID_DIF`, `CTA_VNZR` and `CTA_DIF`. The checks then return to the table for volumes, percentages and their total, and end with `CTA_COMP`, `ING_OVD` and `DEV_OVD`. Each part is therefore split in two, with half of the other part in between. The locals `tabla` and `cien` serve the whole body, although `cien` matters only to the table.

The opening comment makes a promise that the body does not keep. It says that each rule's source is beside it, and the calculations do carry their `[A]`, `[B]` and `[C]` marks. Among the checks, only the percentage range has a mark, `[D]`. The check that `POR_TOT` is 100 follows from the same `[D]` paragraph but does not say so. The `noNegativo` checks have no paragraph to point to at all. I add a short `[E]` for them, worded as a property of the amounts and not as a citation of the law, because nothing here supports a citation.

I split the body along the line that the opening comment already draws: one function for the boxes 38 to 49 and one for the boxes 50 to 55. Each takes the module by reference and appends its calculations and checks. The component already uses this shape in `reglasResultadoTrimestral` and `reglasResultadoAnual`. Mine stay in the anonymous namespace, since no other page needs them, and `pantallaAjustesAnual` keeps its name and signature for its registration. Section comments inside the single body would be cheaper, but the two halves of each part would still lie apart.

The parts are not fully independent, and the split should show where they meet. Box 51 depends on whether any row of the table is filled in, and the check on 100 applies under that same condition. Both need the same list of fields. Two copies of `volumenes() + porcentajes()` could drift apart, so I name the list once, as `camposTabla`, and both functions read it. Box 51 also still reads `POR_VNZ` directly, which is right because it is one of the fields typed into the table.

Order is the point that needs care, because a module's rules run in the order declared. In today's list the table's calculations come before the column's, and the table's checks before the column's. Taking the table's function first and the column's second, with each appending at the end, reproduces both sequences exactly. The column's function must therefore insert at the end of `m.calculos`; assigning to it would discard the two totals already there.

Take an `ID_DIF` of 1000 with `CTA_COMP` at 500. With the table blank, the present lines copy the difference, so `CTA_VNZR` is 1000 and `CTA_DIF` is 500. With `POR_COM` at 60 and `POR_VNZ` at 40, `CTA_VNZR` is 400 and `CTA_DIF` is -100, a credit that `[C]` allows. The new lines hold the same formulas over the same fields, so they give the same four figures.

For the findings, take -1 in both `VOL_OPER_COM` and `CTA_COMP`, with the percentages blank. Today the volume is reported first, then the warning about percentages that do not add up to 100, because a row is not blank while `POR_TOT` is 0, and last the amount to compensate. The new lines give the same three findings in the same order. If the two calls were swapped, `CTA_COMP` would come first, which is the mistake this structure makes possible.

A test should therefore pin the sequences as well as the values. The targets in `calculos` should be `VOL_OPER_TT`, `POR_TOT`, `ID_DIF`, `CTA_VNZR` and `CTA_DIF`, in that order. The checks should cover the five volumes, the five percentages, `POR_TOT` as an `Aviso`, and then the three amounts of the column. The two `CTA_VNZR` cases above cover the one place where the column depends on the table.

@@ -1,9 +1,10 @@
 // Rules of the adjustments page of the annual summary, model 390 ("F_REGU1"):
 // the territorial table (boxes 38 to 49) and the quota column (boxes 50 to
-// 55), all of DEC_390.
+// 55), all of DEC_390. Each part has its own function below; the page's
+// module takes the table's rules first, then the column's.
 //
 // The arithmetic follows the VAT law of 2005-2007 and settles the year; each
-// rule's source is beside it in the rule table below:
+// rule, whether it computes a field or checks one, has its source beside it:
 //  [A] Ley 37/1992 del IVA, art. 99.Uno: the deductions are made by taking
 //      the deductible quotas from the accrued quotas of the same period;
 //      the annual summary does it for the whole year (box 50 = 22 - 28).
@@ -20,6 +21,8 @@
 //  [D] A percentage is a share of the whole: each lies between 0 and 100,
 //      and a table that is filled in is asked about when its percentages do
 //      not add up to 100.
+//  [E] The volumes of operations, and the amounts of the quota column that no
+//      rule here computes, are told without a sign: none is below zero.
 #include "CodigosError.h"
 #include "Pantallas.h"
 
@@ -40,32 +43,51 @@
     return Regla::serie(a390("POR_%1"), kTerritorios);
 }
 
+// Every field of the table's rows; all blank, the table is not filled in.
+QStringList camposTabla() {
+    return volumenes() + porcentajes();
+}
+
 using G = ReglaValidacion::Gravedad;
-} // namespace
 
-ModuloPantalla pantallaAjustesAnual() {
-    ModuloPantalla m;
-    m.strPantalla = QStringLiteral("F_REGU1");
-    const QStringList tabla = volumenes() + porcentajes();
-    const Currency cien = Currency::fromUnits(100);
-    m.calculos = {
-        Regla::suma(a390("VOL_OPER_TT"), volumenes()),                         // [B] box 48
-        Regla::suma(a390("POR_TOT"), porcentajes()),                           // [B] box 49
+// The quota column, boxes 50 to 55. Of the table it reads Venzaro's
+// percentage and whether any row is filled in.
+void reglasColumnaCuotas(ModuloPantalla& m) {
+    const QStringList tabla = camposTabla();
+    const std::vector<ReglaCalculo> calculos = {
         Regla::diferencia(a390("ID_DIF"), a390("TOT_CT"), a390("ID_TOT")),     // [A] box 50
         Regla::siVacios(tabla, Regla::copia(a390("CTA_VNZR"), a390("ID_DIF")), // [B] box 51
                         Regla::porcentaje(a390("CTA_VNZR"), a390("ID_DIF"), a390("POR_VNZ"))),
         Regla::diferencia(a390("CTA_DIF"), a390("CTA_VNZR"), a390("CTA_COMP")), // [C] box 53
     };
+    m.calculos.insert(m.calculos.end(), calculos.begin(), calculos.end());
 
-    for (const QString& v : volumenes())
+    for (const char* f : {"CTA_COMP", "ING_OVD", "DEV_OVD"}) // [E]
+        m.validaciones.push_back(Regla::noNegativo(a390(f)));
+}
+
+// The territorial table, boxes 38 to 49: its totals and the checks of its rows.
+void reglasTablaTerritorial(ModuloPantalla& m) {
+    const QStringList tabla = camposTabla();
+    const Currency cien = Currency::fromUnits(100);
+    m.calculos.push_back(Regla::suma(a390("VOL_OPER_TT"), volumenes())); // [B] box 48
+    m.calculos.push_back(Regla::suma(a390("POR_TOT"), porcentajes()));   // [B] box 49
+
+    for (const QString& v : volumenes()) // [E]
         m.validaciones.push_back(Regla::noNegativo(v));
     for (const QString& p : porcentajes()) // [D]
         m.validaciones.push_back(
             Regla::fueraDeRango(CodigosError::PorcentajeFueraDeRango, p, Currency(), cien));
     m.validaciones.push_back(
         Regla::siNoVacios(tabla, Regla::fueraDeRango(CodigosError::PorcentajesNoSuman100, a390("POR_TOT"),
-                                                     cien, cien, G::Aviso)));
-    for (const char* f : {"CTA_COMP", "ING_OVD", "DEV_OVD"})
-        m.validaciones.push_back(Regla::noNegativo(a390(f)));
+                                                     cien, cien, G::Aviso))); // [D]
+}
+} // namespace
+
+ModuloPantalla pantallaAjustesAnual() {
+    ModuloPantalla m;
+    m.strPantalla = QStringLiteral("F_REGU1");
+    reglasTablaTerritorial(m);
+    reglasColumnaCuotas(m);
     return m;
 }
